The document benchmark prints a peak memory figure for each case, but that figure is the peak of the whole process so far. In a full run, a case that follows a hungrier one simply repeats the earlier number, and the only remedy is one filtered run per case. The loops also read the main part's XML just to learn its size, which adds to both time and peak. Each case should report its own peak and the memory resident before it began, without the size lookup being measured. Where the system cannot provide this, the output should say so.

`PeakMemory` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` after a case's loop. That value is a high-water mark for the process: it only rises, and nothing in the function lowers it. Whatever the most demanding case so far has reached is therefore what every later case reports, both in `peak_MB` and in `peak_per_xml`. The comment at the top admits this by advising one filter per run to get the peak of a single case.

Numbers make the effect plain. Suppose one case drives the resident size to 300,000 kB and a later one needs only 200,000 kB. Today the later case reports 300,000 times 1024 bytes, so `peak_MB` is 307.2, and against 12.6 MB of XML `peak_per_xml` is about 24.4. With the peak reset between the two, the later case reports 204.8 MB and about 16.3. The first pair of figures describes the wrong case, and nothing in the output hints at it.

There is a second distortion inside the loops. `BM_PackageOpenSave` calls `PartBytes` on the main part only to take its size, although its comment describes a path where parts are copied with their compressed data. `PartBytes` returns uncompressed bytes, so this probably inflates the largest part once more and keeps it alive during the save. `BM_DocumentOpenSave` calls `MainXml()` for the same purpose, which builds the whole XML as a string while the document is still open. Both calls sit in the timed loop, so they count towards the time and can raise the peak. Resetting the peak alone would leave that error in place, so I want to fix both together.

For the reset I use what Linux offers: writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the memory resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The code already multiplies `ru_maxrss` by 1024, which is the Linux unit, so this adds no new platform assumption. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a peak from before the program image was loaded, which this reset does not touch. The alternative is to fork a child per case, but then the counters would have to be passed back from the child and the benchmark library's own timing would have to work across processes. That is far more machinery than the question deserves.

The reset has to happen before the loop and the report after it, so a single function no longer fits. I turn `PeakMemory` into a small class whose constructor prepares the measurement and whose `Report` fills the counters. The order in the constructor matters. It first takes the size of the XML from a package opened only for that, and that package is gone by the time the peak is reset. All of this runs before the first iteration, so it is outside the timed loop as well.

Between those steps comes `malloc_trim(0)`. Memory that earlier work has freed can stay with the allocator and remain resident, and a lowered peak would then still start from that level. Trimming hands back what it can. The function belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the case merely starts from a higher level. The trim has a small cost: the first iteration has to fault pages in again, so its time may rise a little compared with a warm heap.

Trimming cannot promise an empty heap, and the program itself occupies memory too. I therefore also report `start_MB`, the value read immediately after the reset. `peak_MB` keeps its meaning as a total resident size, and the difference between the two shows what the case itself added. Subtracting silently would make `peak_MB` incomparable with figures from a filtered run.

The reset can be refused, for instance by an older kernel or where `/proc` is not available. The write then fails, `ResetPeak` returns false, and the figures fall back to the process-wide peak, read from `getrusage` if `VmHWM` cannot be found. In that situation `start_MB` would be an old peak and not a resident size, so I leave it out and set a label saying that the peak belongs to the whole process. The filter advice in the top comment still holds for that fallback, so I keep it there and limit it to that case.

One visible shift remains in `BM_DocumentOpenSave`. Its `xml_MB` is currently the size of the XML as it would be saved, whereas it becomes the size of the part as the file holds it. The two may differ slightly, but all three cases then divide by the same number, which makes their `peak_per_xml` values directly comparable. In the parse case I keep a local `xmlBytes`, now filled from the measurement object, so the rest of its loop stays as it is.

This is a benchmark, so I would not pin figures in a test. The useful check is to compare a full run with filtered runs: the `peak_MB` of each case should be close in both, and a light case placed after a heavy one should no longer inherit its value. It is also worth running once where `clear_refs` cannot be written, to confirm that the label appears and `start_MB` does not.

@@ -1,12 +1,15 @@
 // Load and save of the largest corpus document (a 12.6 MB main part): through the package as
 // bytes only, with the main part parsed into a DOM and serialised again, and through the
-// document model. Reports the process's peak memory against the size of the main part's XML.
-// Run: build/bench/docx_package_bench [--benchmark_filter=...] (one filter per run gives the
-// peak memory of that case alone).
+// document model. Reports each case's peak memory against the size of the main part's XML, and
+// the memory resident before the case began. The peak is reset before every case; where the
+// system refuses that, the case's label says so and one filter per run gives its peak alone.
+// Run: build/bench/docx_package_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/word/Core.h"
@@ -31,34 +34,80 @@
   return fs::temp_directory_path() / "tarvo-docx-package-bench.docx";
 }
 
-void PeakMemory(benchmark::State& state, std::size_t xmlBytes) {
+std::size_t MainXmlBytes() {
+  const Package package = Package::Open(kGross);
+  return package.PartBytes(package.MainPartName()).size();
+}
+
+// Lowers the recorded peak to the memory resident now; false where the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The highest resident size since the last reset, in bytes; that of the whole process where
+// /proc does not tell.
+double PeakBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_xml"] = peak / static_cast<double>(xmlBytes);
-  state.counters["xml_MB"] = static_cast<double>(xmlBytes) / 1e6;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
+
+// The memory of one case: made before its loop, reported after it. The size of the XML is
+// taken first, so that reading it counts towards neither the time nor the peak.
+class PeakMemory {
+ public:
+  PeakMemory() : xmlBytes_(MainXmlBytes()) {
+#ifdef __GLIBC__
+    malloc_trim(0);  // memory freed earlier would otherwise stay resident
+#endif
+    reset_ = ResetPeak();
+    start_ = PeakBytes();
+  }
+
+  std::size_t XmlBytes() const { return xmlBytes_; }
+
+  void Report(benchmark::State& state) const {
+    const double peak = PeakBytes();
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_per_xml"] = peak / static_cast<double>(xmlBytes_);
+    state.counters["xml_MB"] = static_cast<double>(xmlBytes_) / 1e6;
+    if (reset_) {
+      state.counters["start_MB"] = start_ / 1e6;
+    } else {
+      state.SetLabel("peak of the whole process");
+    }
+  }
+
+ private:
+  std::size_t xmlBytes_;
+  bool reset_ = false;
+  double start_ = 0;
+};
 
 // Open and save; every part is copied with its compressed data.
 void BM_PackageOpenSave(benchmark::State& state) {
-  std::size_t xmlBytes = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     Package package = Package::Open(kGross);
-    xmlBytes = package.PartBytes(package.MainPartName()).size();
     package.Save(Ziel());
   }
-  PeakMemory(state, xmlBytes);
+  memory.Report(state);
 }
 BENCHMARK(BM_PackageOpenSave)->Unit(benchmark::kMillisecond);
 
 // Open, parse the main part into a DOM, serialise it, put it back and save (packed anew).
 void BM_PackageOpenParseSerialiseSave(benchmark::State& state) {
-  std::size_t xmlBytes = 0;
+  const PeakMemory memory;
+  const std::size_t xmlBytes = memory.XmlBytes();
   for (auto _ : state) {
     Package package = Package::Open(kGross);
     const std::string main = package.MainPartName();
-    xmlBytes = package.PartBytes(main).size();
     pugi::xml_document doc;
     package.ParseXml(main, doc);
     StringWriter out;
@@ -67,21 +116,20 @@
     package.SetPart(main, std::move(out.text));
     package.Save(Ziel());
   }
-  PeakMemory(state, xmlBytes);
+  memory.Report(state);
 }
 BENCHMARK(BM_PackageOpenParseSerialiseSave)->Unit(benchmark::kMillisecond);
 
 // Through the document model: open (main part parsed, story indexed), write the DOM back as an
 // edit would, save.
 void BM_DocumentOpenSave(benchmark::State& state) {
-  std::size_t xmlBytes = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     auto dokument = tarvo::word::Document::Open(kGross);
     dokument->Core()->mainDirty = true;
     dokument->Save(Ziel());
-    xmlBytes = dokument->MainXml().size();
   }
-  PeakMemory(state, xmlBytes);
+  memory.Report(state);
 }
 BENCHMARK(BM_DocumentOpenSave)->Unit(benchmark::kMillisecond);
 
